Finding text in a page with the whole-word option can stop on part of a longer word. With one item per letter, searching "cat" from the start of "a cats" selects the first three letters of "cats", and starting in the middle of "concat" can accept its tail. A search can also join the end of the page to its beginning and report a match that exists nowhere in the text. Whole-word search should respect the letters that really stand beside a match, and a match must lie within the page in order, because replacing relies on the same result.

FindMatch walks the items in a circle from the starting item, collects the bytes of consecutive character items in a Run, and calls SearchRun when the run ends. SearchRun judges whole words by the bytes inside the run alone, so either edge of the run passes as a word boundary. That is right when a newline or another non-character item ends the run. It is wrong when the edge exists only because the search began or stopped there.

There are two such artificial edges. The first is the starting item: if `from` lies inside a word, the letter before it is not in the run. The second is the last step: the walk goes past a full circle by the length of the needle plus two items, and the final run is cut off wherever the steps run out. There is also a missing edge. After the last item the index returns to 0, but nothing ends the run there, so when the page both ends and begins with character items, their bytes are joined.

Take "a cats" as six one-letter items, a start at 0 and a whole-word search for "cat". The present loop makes 11 steps, over items 0 to 5 and then 0 to 4, and builds "a catsa cat". Offset 2 is rejected because of the "s", but offset 8 has a space before it and the end of the run after it, so it is accepted. The result is start 2 and end 5, which is inside "cats". With the new lines item 5 ends the first run, "a cats", which has no match. The second run is "a cat", and the byte after it is taken from item 5. That "s" rejects offset 2, and the function returns false.

The join shows up without the whole-word option too. For "ten ca" as six items and the needle "cat", the present run contains "ten caten", so offset 4 matches and gives start 4 and end 1. An end before its start is no usable range, and find and replace-all probably pass it on as it is. Once the run is closed at the last item, "ten ca" and the shorter "ten c" are searched separately and neither matches.

I keep the circular walk and give Run the two neighbouring bytes, `before` and `after`, with 0 meaning that there is no neighbour. IsWordByte is false for 0, so a true edge still counts as a boundary. The alternative is to move the start back to the beginning of the run and skip matches before `from`. That would read the same text again on every search, which is wasteful when replace-all makes many searches in one long line, and it would need an extra rule for skipped matches.

The neighbour has to be read through AppendText, as the run itself is, because an item can hold several bytes. The byte before the run is the last byte of the previous item, and the byte after it is the first byte of the next one. An item that is not a character item, or one without text, yields 0. Clear resets both bytes, so a run that begins after a newline or at item 0 does not inherit the neighbour of an earlier run.

The extra steps past the full circle stay, because a match that begins before the starting item and reaches beyond it is found only there. One result changes for needles that begin with a punctuation byte: a match directly at the starting item is now refused if the item before it ends in a word byte. That is the rule SearchRun already applies inside a run.

Tests should pin down "a cats" searched from 0, and "concat" followed by a newline and searched from item 3. The latter gives start 3 and end 6 today and should give no match, because item 2 is an "n". A page "ten ca" made of character items alone should not match "cat". On the positive side, "cats cat" should still give the second word, and a plain search started in the middle of a lone "cat" should still find it whole after wrapping.

@@ -30,15 +30,29 @@
 // char above 127 may be negative.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The first or last text byte of a character item; 0 for any other item and for one without text.
+char EdgeByte(const CLayoutItem* item, bool last) {
+    if (item->GetKind() != kItemChar) return 0;
+    CString text;
+    item->AppendText(text);
+    if (text.length == 0) return 0;
+    return text.data[last ? text.length - 1 : 0];
+}
+
 // One run of consecutive character items: its text and, per byte, the item the byte came from.
 struct Run {
     std::string text;
     // Stays exactly as long as text, so a byte offset found in text can index it directly. An item
     // with several bytes appears once for each of them.
     std::vector<int32_t> owner;
+    // The bytes beside the run on the page where the search began or stopped inside longer text;
+    // 0 where the run really begins or ends.
+    char before = 0;
+    char after = 0;
     void Clear() {
         text.clear();
         owner.clear();
+        before = after = 0;
     }
 };
 
@@ -56,12 +70,12 @@
                              : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         }
         if (!same) continue;
-        // Only bytes within the run count as neighbours, so either edge of the run passes as a
-        // word boundary. Searching "cat" in "cats cat" rejects offset 0 because of the "s" and
-        // accepts offset 5.
-        if (wholeWord && ((i > 0 && IsWordByte(run.text[i - 1])) ||
-                          (i + n < run.text.size() && IsWordByte(run.text[i + n]))))
-            continue;
+        // At an edge of the run the byte beside it on the page decides; a 0 there is no word byte,
+        // so a true edge passes as a word boundary. Searching "cat" in "cats cat" rejects offset 0
+        // because of the "s" and accepts offset 5.
+        char left = i > 0 ? run.text[i - 1] : run.before;
+        char right = i + n < run.text.size() ? run.text[i + n] : run.after;
+        if (wholeWord && (IsWordByte(left) || IsWordByte(right))) continue;
         at = i;
         return true;
     }
@@ -83,6 +97,8 @@
     int32_t steps = count + 2 + static_cast<int32_t>(needle.size());
     int32_t index = from < 0 || from >= count ? 0 : from;
     Run run;
+    // The search may start in the middle of a word, whose earlier part is not in the first run.
+    if (index > 0) run.before = EdgeByte(items[static_cast<size_t>(index - 1)], true);
     for (int32_t step = 0; step < steps; step++) {
         CLayoutItem* item = items[static_cast<size_t>(index)];
         bool isChar = item->GetKind() == kItemChar;
@@ -95,9 +111,12 @@
             }
         }
         // A run is searched only once it is complete, so that text spread over several items can
-        // match. The last step has to search too, since a page of character items alone has
-        // nothing to end the run.
-        if (!isChar || step == steps - 1) {
+        // match. The last item of the page ends its run, as the first item does not continue it.
+        // The last step has to search too, since it may stop in the middle of a run.
+        bool atPageEnd = index == count - 1;
+        if (!isChar || atPageEnd || step == steps - 1) {
+            // Only the last step cuts a run off before its end.
+            if (isChar && !atPageEnd) run.after = EdgeByte(items[static_cast<size_t>(index + 1)], false);
             size_t at = 0;
             if (SearchRun(run, needle, matchCase, wholeWord, at)) {
                 start = run.owner[at];
